The FTP benchmark's libcurl baselines can fail without anyone noticing. If a sequence insert fails in the bare recording, or the downloaded file's last bytes cannot be written to disk, the run still counts that baseline as good and the ratio is wrong. Such runs should end with an error. When the bare recording fails, the message should say so, not blame the program's own recording.

The ratios this benchmark prints are only worth something if the libcurl side did all the work it is timed for. In the bare recording loop, the results of `sequence.exec` and `sequence.next` are dropped, and only `bare.append` feeds `ok`. In `retrieve`, success is whatever `curl_easy_perform` returned, and the result of `std::fclose` is ignored. The target is a buffered `FILE*`, so its last bytes may reach the disk only in `fclose`. A write error at that point leaves a short file that counts as a good download.

Suppose the INSERT into `FTP_SEND` fails for every line. Today the loop still appends all 1000 lines, `ok` stays true, and `doit.sql` has its 1000 line breaks from the recorder. `ftp_record_1000` is then reported against a baseline that drew no sequence numbers, so the baseline looks too fast and the program too slow. With the insert, the fetch and the append in one `&&` chain, `ok` turns false at the first line and no line is appended. The missing `bare.sql` counts as 0 lines, and the run ends with "bare recording failed: 0 lines" and exit code 1.

The failure message has a related fault. Suppose the append of line 401 fails. `ok` becomes false, but the text prints the line count of `doit.sql`, so it reads "recording failed: 1000 lines" although the recorder did everything right. I count both scripts with one small lambda and test them separately. The recorder's check comes first and keeps its text. The bare check covers `ok` and `bare.sql`, and in this example it should report 400 lines, provided the broken append left no complete line behind. I leave `ok` out of the recorder's check because `recorder.record` returns nothing and never sets it. As far as I know, a failed transfer ends the program before this part, so a false `ok` here points to the bare loop.

I considered checking only the line count of `bare.sql`, but that would miss the failed inserts, because the appends do not depend on them. Returning from the lambda at the first failure would also work, but the chain follows the way `ok` is already used and stops the remaining database work as well. In `retrieve`, `std::fclose` has to be the left operand of the `&&`, so that the file is closed even when the transfer failed. `store` only reads its file, so its close cannot lose data and it stays as it is.

On a healthy run the same statements and appends happen in the same order, and the added reading of `bare.sql` lies outside the timed lambda, so the figures keep their meaning. Each baseline line ends in one "\r\n", so 1000 line breaks is the right expectation for `bare.sql`. A test should pin down that a refused sequence insert gives exit code 1 and the bare message, and that a shortfall in `doit.sql` still gives the old one. A full disk during `retrieve` is harder to arrange, but there the function has to return false.

@@ -89,9 +89,9 @@
         curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, writeToFile);
         curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, file);
-        const bool ok = curl_easy_perform(m_curl) == CURLE_OK;
-        std::fclose(file);
-        return ok;
+        const bool received = curl_easy_perform(m_curl) == CURLE_OK;
+        // The last buffered bytes are written here: a full disk may show only now.
+        return std::fclose(file) == 0 && received;
     }
     bool append(const QByteArray& line, const QByteArray& remote)
     {
@@ -196,17 +196,25 @@
         BareFtp bare(server.host());
         QSqlQuery sequence(QSqlDatabase::database(u"d_mivo"_s));
         for (const QString& line : lines) {
-            sequence.exec(u"INSERT INTO FTP_SEND (ID) VALUES (GEN_ID(GEN_FTP,1)) RETURNING ID"_s);
-            sequence.next();
-            ok = ok && bare.append(line.toUtf8(), "mivo/bare.sql");
+            ok = ok &&
+                 sequence.exec(
+                     u"INSERT INTO FTP_SEND (ID) VALUES (GEN_ID(GEN_FTP,1)) RETURNING ID"_s) &&
+                 sequence.next() && bare.append(line.toUtf8(), "mivo/bare.sql");
         }
     });
-    const QByteArray script = [&] {
-        QFile f(storage.filePath(u"mivo/doit.sql"_s));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    if (!ok || script.count('\n') != count) {
-        err << "recording failed: " << script.count('\n') << " lines" << Qt::endl;
+    // Both sides must have done the whole work, or the ratio says nothing.
+    const auto linesIn = [&](const QString& script) {
+        QFile f(storage.filePath(script));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : qsizetype(0);
+    };
+    const qsizetype recordedLines = linesIn(u"mivo/doit.sql"_s);
+    if (recordedLines != count) {
+        err << "recording failed: " << recordedLines << " lines" << Qt::endl;
+        return 1;
+    }
+    const qsizetype bareLines = linesIn(u"mivo/bare.sql"_s);
+    if (!ok || bareLines != count) {
+        err << "bare recording failed: " << bareLines << " lines" << Qt::endl;
         return 1;
     }
     bench::report(u"ftp_record_1000"_s, recorded, bareRecorded);
